The login tests leave several rules of the check unpinned. No row tries a plain unknown number, a user name typed as the number, another user's password, a manager when the program was started with a parameter, or only part of a Chinese password. Nothing makes several attempts on the same check, although the dialog stays open after a failure, and nothing changes a password between attempts. The missing-table case runs on SQLite only. Please cover these cases on both engines, so that a regression in login shows up whichever database a shop uses.

The `login` test is data driven: each row gives an engine, a user, a password, the parameter flag, an expected error and the cashier flag. The body creates a fresh database, stores users 2 to 5 through a local lambda called `add`, and calls `LoginCheck::login` once. That suits single attempts, but it leaves gaps both in the rows and in the shape of the test.

The first gap is in the user lookup. The failing rows near the manager rows use a number with something in front of it, such as a leading blank. They show that the text is not trimmed or read as a number, but neither is the ordinary case of a number that belongs to nobody. I add a row for number 9 with password `pw2`, which must give `noSuchUserText()`. The password is one that really exists for user 2, so the row also shows that a valid password does not help an unknown number.

The second lookup row types `U2`. The seeding writes the number to `workername` and the number with "U" in front to `UserName`, so the two columns differ on purpose, yet no row takes advantage of that. If the lookup ever matched `UserName` as well, all the present number rows would still pass. With the new row, `U2` with `pw2` has to end in `noSuchUserText()`, and such a change fails at once.

On the password side, user 2 is tried with its own password and with that password in the wrong case. I add user 2 with `till`, the password stored for user 3. A check that only asked whether some user has this password would accept it, while the right answer is `wrongPasswordText()`. For user 5 I add the first character of the two-character Chinese password. The cipher works on code page 936 bytes padded with NUL, so one character and two characters fill the same 8-byte block differently, and the shorter text must be refused.

The parameter flag also needs a manager row. `login` lets a cashier in only when the program was started with a parameter, and the flag should mean nothing for anyone else. The manager rows pass false, so they cannot tell whether `IsCashier` comes from the stored column or from the flag. User 2 with `pw2` and true must log in, and `IsCashier` must be false. An implementation that copied the flag into the session would return true there, and the row would catch it.

None of these rows can show what happens across attempts, because each one builds its own `LoginCheck` and uses it once. In the program the dialog stays open after a failure, so one check probably answers a whole series of attempts. The statement runner also prepares a statement with values once per connection and reuses it. A value left over from the previous attempt would therefore be a realistic kind of regression, and a single call cannot expose it.

For that I write a separate test that keeps one `LoginCheck` and tries number 9 with `pw2`, user 2 with `x`, user 3 with `till` but no parameter, and finally user 2 with `pw2`. The expected answers are `noSuchUserText()`, `wrongPasswordText()`, `cashierRefusedText()` and success. Each attempt has a different outcome from the one before it, so an answer carried over from an earlier attempt cannot go unnoticed.

The same test then stores a new password for user 2 and asks the same check again. `LoginCheck` holds only the connection and the key, so it should read the table on each attempt. After the update, `pw2` must give `wrongPasswordText()` and `pw9` must log in, with `LoginPassword` equal to the enciphered `pw9`. I also compare the number of rows the update touched with 1, because an update that matched no user would make the next failure misleading.

I considered expressing the series as more data rows, but a row describes one attempt, and a list of attempts inside a row would be harder to read than the calls themselves. Growing `login` would not work either, since its series would then repeat for every row. A separate function with one row per engine keeps both tests simple, and `TestDatabase::addEngineRows()` already supplies the `engine` column and those rows.

The new test needs stored users too, and the INSERT currently lives in a lambda inside `login`. Copying it would leave two statements to keep in step with the table, so I turn it into a private static function, `addUser`, that takes the connection as its first argument. It stays outside the slots, so Qt Test does not try to run it. It still returns a `Status`, which lets each caller wrap it in `QVERIFY_OK` and see the driver's words on a failure. `login` keeps its four users with the same stored values and cashier flags, and the comments on users 4 and 5 remain correct.

The last gap is `failingStatementIsReported`, which constructs its database with a fixed `sqlite`. The error text quotes the driver, and each engine words a missing table differently, so SQLite says nothing about the other driver. With a row per engine, the check that the error contains `worker_table` applies to PostgreSQL as well. Where no PostgreSQL is available, `REQUIRE_DB` deals with that row as it does for the `login` rows.

Running that test on a server makes me reconsider `DROP TABLE`. PostgreSQL refuses to drop a table that other objects depend on, and whether the schema has such objects is something I would rather not build into this test. Renaming the table to `moved_table` has the same effect on the check, since `worker_table` no longer exists under that name, and both engines accept the same statement. The new name does not contain `worker_table`, so the assertion still depends on the error naming the table that `login` looked for.

I leave some expectations out deliberately. A cashier with a wrong password and no parameter breaks two rules at once, and `login` does not document which message wins, so I do not pin it. I also compare only message texts and session values, and not the `ErrorKind` of a failure, since nothing about `LoginCheck` promises a particular kind. What the tests do pin follows from the documented rules of `login` and from the values that the test stores itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the login check for user number, password and cashier rules against each database engine
- * that TestDatabase offers, plus one case where the user table is missing. login_data builds one
- * table row per engine and case, and login seeds users 2 to 5 before it calls LoginCheck::login.
+ * that TestDatabase offers, also for several attempts on one LoginCheck and for a missing user
+ * table. login_data builds one table row per engine and case, and login seeds users 2 to 5 before
+ * it calls LoginCheck::login.
  * User 1 is not added here; the rows expect it to log in with an empty password and no other.
  */
 #include "core/cipher.h"
@@ -15,6 +16,19 @@
 class TstLogin : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores one user. The isCashier argument goes into the Shuoyinyuan column; the user name is
+    // the number with "U" in front, as in "U2".
+    static Status addUser(const QSqlDatabase &db, const QString &no, const QString &stored,
+                          int isCashier)
+    {
+        return Status::from(
+            Sql::run(db, "user",
+                     "INSERT INTO worker_table (workername, UserName, password, "
+                     "Shuoyinyuan) VALUES (:n, :u, :p, :c)",
+                     {{":n", no}, {":u", "U" + no}, {":p", stored}, {":c", isCashier}}));
+    }
 
 private slots:
     // Row names are prefixed with the engine, as in "sqlite/manager", so a failing row shows which
@@ -45,11 +59,23 @@
                                  << "" << false << LoginCheck::noSuchUserText() << false;
             *row("leading blank") << engine << " 1"
                                   << "" << false << LoginCheck::noSuchUserText() << false;
+            *row("unknown number")
+                << engine << "9"
+                << "pw2" << false << LoginCheck::noSuchUserText() << false;
+            // "U2" is the UserName of user 2; only the number logs in.
+            *row("user name instead of number")
+                << engine << "U2"
+                << "pw2" << false << LoginCheck::noSuchUserText() << false;
             *row("manager") << engine << "2"
                             << "pw2" << false << "" << false;
             *row("manager, wrong case")
                 << engine << "2"
                 << "PW2" << false << LoginCheck::wrongPasswordText() << false;
+            *row("manager, another user's password")
+                << engine << "2"
+                << "till" << false << LoginCheck::wrongPasswordText() << false;
+            *row("manager with a parameter") << engine << "2"
+                                             << "pw2" << true << "" << false;
             *row("cashier without parameter")
                 << engine << "3"
                 << "till" << false << LoginCheck::cashierRefusedText() << false;
@@ -63,6 +89,9 @@
                 << "pw4" << false << LoginCheck::wrongPasswordText() << false;
             *row("chinese password")
                 << engine << "5" << QString::fromUtf8("密码") << false << "" << false;
+            *row("chinese password, first character only")
+                << engine << "5" << QString::fromUtf8("密") << false
+                << LoginCheck::wrongPasswordText() << false;
         }
     }
     void login()
@@ -78,23 +107,14 @@
         // The users must be stored with the key that LoginCheck is given below, or no stored
         // password would match.
         const QString key = t.dm().secrets.CipherKeyText;
-        // The isCashier argument goes into the Shuoyinyuan column; the user name is the number
-        // with "U" in front, as in "U2".
-        const auto add = [&](const QString &no, const QString &stored, int isCashier) {
-            return Status::from(
-                Sql::run(t.db(), "user",
-                         "INSERT INTO worker_table (workername, UserName, password, "
-                         "Shuoyinyuan) VALUES (:n, :u, :p, :c)",
-                         {{":n", no}, {":u", "U" + no}, {":p", stored}, {":c", isCashier}}));
-        };
-        QVERIFY_OK(add("2", EncryptString("pw2", key).value(), 0));
-        QVERIFY_OK(add("3", EncryptString("till", key).value(), 1));
+        QVERIFY_OK(addUser(t.db(), "2", EncryptString("pw2", key).value(), 0));
+        QVERIFY_OK(addUser(t.db(), "3", EncryptString("till", key).value(), 1));
         // The stored value is lower-cased, and the row "lower-case stored hex" expects a
         // wrong-password error, so a stored value only matches in the exact case EncryptString
         // produces.
-        QVERIFY_OK(add("4", EncryptString("pw4", key).value().toLower(), 0));
+        QVERIFY_OK(addUser(t.db(), "4", EncryptString("pw4", key).value().toLower(), 0));
         // A non-ASCII password that the "chinese password" row expects to log in.
-        QVERIFY_OK(add("5", EncryptString(QString::fromUtf8("密码"), key).value(), 0));
+        QVERIFY_OK(addUser(t.db(), "5", EncryptString(QString::fromUtf8("密码"), key).value(), 0));
 
         const LoginCheck check(t.db(), key);
         auto result = check.login(user, password, parameter);
@@ -110,11 +130,45 @@
         }
     }
 
+    void attemptsOnOneCheck_data() { TestDatabase::addEngineRows(); }
+    // The dialog stays open after a failure, so each answer must depend only on its own attempt
+    // and on what the table holds at that moment.
+    void attemptsOnOneCheck()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const QString key = t.dm().secrets.CipherKeyText;
+        QVERIFY_OK(addUser(t.db(), "2", EncryptString("pw2", key).value(), 0));
+        QVERIFY_OK(addUser(t.db(), "3", EncryptString("till", key).value(), 1));
+
+        const LoginCheck check(t.db(), key);
+        QCOMPARE(check.login("9", "pw2", false).error(), LoginCheck::noSuchUserText());
+        QCOMPARE(check.login("2", "x", false).error(), LoginCheck::wrongPasswordText());
+        QCOMPARE(check.login("3", "till", false).error(), LoginCheck::cashierRefusedText());
+        QVERIFY_OK(check.login("2", "pw2", false));
+
+        // A password changed in the table counts from the next attempt on.
+        const QString stored = EncryptString("pw9", key).value();
+        const auto changed = Sql::run(t.db(), "changed password",
+                                      "UPDATE worker_table SET password = :p WHERE workername = :n",
+                                      {{":p", stored}, {":n", QStringLiteral("2")}});
+        QVERIFY_OK(changed);
+        QCOMPARE(changed.value(), 1);
+        QCOMPARE(check.login("2", "pw2", false).error(), LoginCheck::wrongPasswordText());
+        const auto result = check.login("2", "pw9", false);
+        QVERIFY_OK(result);
+        QCOMPARE(result.value().LoginPassword, stored);
+    }
+
+    void failingStatementIsReported_data() { TestDatabase::addEngineRows(); }
     void failingStatementIsReported()
     {
-        TestDatabase t(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
         REQUIRE_DB(t);
-        QVERIFY_OK(Sql::run(t.db(), "drop", "DROP TABLE worker_table"));
+        // Renamed, not dropped: PostgreSQL refuses to drop a table that others depend on.
+        QVERIFY_OK(Sql::run(t.db(), "rename", "ALTER TABLE worker_table RENAME TO moved_table"));
         // The key does not matter here, since the table is gone before any password could be
         // compared.
         auto result = LoginCheck(t.db(), QStringLiteral("k")).login("1", "", false);
